The settings-write test edits the switching temperature once, and it accepts any status bar text that merely looks like a written time. A panel that tells a wrong or stale time would still pass, and so would a program that marks only the first edit after the page opens. We want the test to check that the time told belongs to the write just made, with auto-save and when written by hand. We also want an auto-save walk with a second edit after the first is written: marked again, written to the ECU, and given its own time.

The present test opens the configuration page, moves `CmBConfSwitchingTemp` from 25 to 30 with one key press, waits for the mark and then follows the write. At the end it waits for `AllWritten`, for the mark to go and for `WrittenShown()`, and it compares the simulated ECU with 30. That covers one edit from start to finish, in both the auto-save and the written-by-hand branch.

The weak point is the check of the status bar. `WrittenShown()` returns true when the panel is visible and its text matches a pattern. It takes no argument, so it cannot know when the write was made. The purpose stated at the top of the file is that the status bar tells when the settings were written, and a check of the text's form alone does not establish that.

An example shows the gap. Suppose the write starts at 10:00:05 and ends at 10:00:07, but the panel says "Written 10:00:03". The text has the right form, so the present wait succeeds at once. With a comparison against the start, 10:00:03 lies before 10:00:05 and is refused, whereas 10:00:07 is accepted as soon as the panel shows it.

The second gap is that the walk stops after one write. A panel that is filled once and never renewed would satisfy it, and so would a mark that works only for the first edit. An installer commonly changes a value, sees it written and changes it again, so the second round deserves its own test. The form check could not carry that round anyway, because the text left by the first write would satisfy it before the second write is finished.

I therefore add `WrittenAfter(Begun)`, which keeps `WrittenShown()` as its first condition and then reads the last eight characters of the text as a time. The time must be later than the second in which `Begun` falls, and it must not be later than the current time. The upper bound matters because a lower bound alone would accept a time that lies ahead of the clock.

The lower bound is strict because the panel tells whole seconds. If the first write ends and the second edit begins within the same second, an equal time could be the old one. Strictness is safe here: both tests use `SlowConfigurationWrites(1500)`, so the answer comes more than a second after the start, and a correct time falls in a later second. `QTime::secsTo` ignores milliseconds, so a start at 10:00:05.900 counts as 10:00:05, and 10:00:07 is two seconds after it.

Midnight needs care because `QTime` has no date. I take both distances from `Begun` modulo one day. For a start at 23:59:59 and a told time of 00:00:01 the distance is two seconds, as it should be. For a stale time two seconds before the start the distance is 86398 seconds, which exceeds the distance to the current time, so it is refused. A plain comparison of the two times would fail in the first of these cases.

The starting moment differs between the branches. With auto-save the write goes out by itself, so I take the time just before the key press. In the other branch nothing goes out for the 1500 ms that the test waits, and the write starts with the click on the write button. There I take the time again just before `ClickOn(write)`, so that a panel telling the time of the edit instead of the write does not pass.

For the second round I prefer a separate test to a longer parameterised one. The parameters vary auto-save and language, and the new question depends on neither. A second write by hand may also ask its question differently from the first, since the comment there speaks of the warranty question of the first write, and that would have to be checked separately. So the new test keeps to auto-save and asserts that it is on. To share the helpers I move them into a base fixture, `WrittenMarkFixture`, and `WrittenMark` keeps its name and its parameters on top of it.

The steps that both tests need become two helpers. `EditWithKey` checks the starting value, checks that the control is not marked, presses the key, checks the new value and waits for the mark. `ExpectWritten` waits for the write to end, for the mark to go and for the right time, and then compares the ECU's value. No present check is lost: the old assertions move into these helpers, and the form check lives on inside `WrittenAfter`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The second edit goes back from 30 to 25 with the up key. That needs no assumption about which entry follows 30, and it makes the last check meaningful: the ECU held 30 after the first round, so finding 25 shows that a second write arrived. After each key press the test waits until `Mgr.WritingSettingsToDevice()` is true and expects the mark to be there still, which pins down that the mark stays while the ECU's answer is awaited.

I leave one thing unasserted: what the panel shows between the second edit and its confirmation. It may keep the first time or go blank, and neither would contradict the stated purpose. What the test fixes is the outcome, namely that once the second write is through, the panel tells a time later than the second edit. The only new include is `QTime`, and the file's opening comment gains a sentence about the second edit.

@@ -1,6 +1,7 @@
 // What the installer sees of a settings write: the edited control is marked until the ECU holds
 // its value, and the status bar then tells when the settings were written. Walked with keys on a
-// configuration page against the simulated ECU, whose answers to the write come late.
+// configuration page against the simulated ECU, whose answers to the write come late. A second
+// edit is marked again, and the status bar then tells the time of its own write.
 
 #include "user_path_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTime>
 #include <QToolBar>
 
 namespace w5::test {
@@ -21,7 +23,7 @@
     const char* Language;
 };
 
-class WrittenMark : public UserPathFixture, public ::testing::WithParamInterface<TWrittenCase> {
+class WrittenMarkFixture : public UserPathFixture {
 protected:
     static bool Marked(QWidget* Control) {
         return Control->property(UnwrittenProperty).toBool() && Control->graphicsEffect() != nullptr;
@@ -33,6 +35,15 @@
         QLabel* panel = WrittenPanel();
         return panel && panel->isVisibleTo(Main.get()) && written.match(panel->text()).hasMatch();
     }
+    // The panel tells a time after the second of `Begun` and not after now, also across midnight.
+    bool WrittenAfter(const QTime& Begun) const {
+        if (!WrittenShown()) return false;
+        const QTime told = QTime::fromString(WrittenPanel()->text().right(8), QStringLiteral("HH:mm:ss"));
+        if (!told.isValid()) return false;
+        constexpr int day = 24 * 60 * 60;
+        const int toTold = (Begun.secsTo(told) + day) % day;
+        return toTold > 0 && toTold <= (Begun.secsTo(QTime::currentTime()) + day) % day;
+    }
     // Each panel of the status bar shows its text whole beside the new one.
     void ExpectStatusBarFits() const {
         for (const char* name : {"AdvPnlStatus", "AdvPnlConfig", "AdvPnlVersion", "AdvPnlSwitch", "AdvPnlWritten"}) {
@@ -43,7 +54,26 @@
         }
     }
     int EcuSwitchingTemp() const { return sim::Get16(EcuMemory().Config, sim::cfg::kSwitchingTemp) / 100; }
+    // Moves the unmarked list from entry `From` to its neighbour `To` and waits for the mark.
+    void EditWithKey(QComboBox* List, Qt::Key Key, const char* From, const char* To) {
+        ASSERT_EQ(List->currentText(), QString::fromLatin1(From));
+        EXPECT_FALSE(Marked(List));
+        List->setFocus();
+        QTest::keyClick(List, Key);
+        ASSERT_EQ(List->currentText(), QString::fromLatin1(To));
+        ASSERT_TRUE(EventsUntil([&] { return Marked(List); })) << "the edit shows as not yet in the ECU";
+    }
+    // Waits for the end of the write that started after `Begun` and left `Temp` in the ECU.
+    void ExpectWritten(QComboBox* List, const QTime& Begun, int Temp) {
+        ASSERT_TRUE(AllWritten(20000));
+        EXPECT_TRUE(EventsUntil([&] { return !Marked(List); })) << "the mark goes once written";
+        EXPECT_TRUE(EventsUntil([&] { return WrittenAfter(Begun); }))
+            << "begun " << Begun.toString().toStdString() << ", told: " << WrittenPanel()->text().toStdString();
+        EXPECT_EQ(EcuSwitchingTemp(), Temp) << "the ECU holds the value shown";
+    }
 };
+
+class WrittenMark : public WrittenMarkFixture, public ::testing::WithParamInterface<TWrittenCase> {};
 
 TEST_P(WrittenMark, AnEditIsMarkedUntilTheEcuHoldsItThenTheStatusBarSaysWritten) {
     const TWrittenCase& c = GetParam();
@@ -61,12 +91,8 @@
     InWindow("AdvGwBConfiguration", "BtnConfigBasic", [&](TBaseWindow* Window) {
         auto* list = Find<QComboBox>(Window, "CmBConfSwitchingTemp");
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->currentText(), QStringLiteral("25"));
-        EXPECT_FALSE(Marked(list));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down); // 25 -> 30
-        ASSERT_EQ(list->currentText(), QStringLiteral("30"));
-        ASSERT_TRUE(EventsUntil([&] { return Marked(list); })) << "the edit shows as not yet in the ECU";
+        QTime begun = QTime::currentTime();
+        ASSERT_NO_FATAL_FAILURE(EditWithKey(list, Qt::Key_Down, "25", "30"));
         if (c.AutoSave) {
             // The write goes out by itself; while the ECU has not answered, the mark stays.
             ASSERT_TRUE(EventsUntil([&] { return Mgr.WritingSettingsToDevice(); }));
@@ -85,16 +111,35 @@
                 if (QWidget* w = b->widgetForAction(Ctl->Action(QStringLiteral("ActSettingsWrite"))); w && w->isVisible())
                     write = w;
             ASSERT_NE(write, nullptr) << "the write button shows without auto-save";
+            begun = QTime::currentTime(); // the time told is the write's, not the edit's
             ClickOn(write);
         }
-        ASSERT_TRUE(AllWritten(20000));
-        EXPECT_TRUE(EventsUntil([&] { return !Marked(list); })) << "the mark goes once written";
-        EXPECT_TRUE(EventsUntil([&] { return WrittenShown(); })) << WrittenPanel()->text().toStdString();
-        EXPECT_EQ(EcuSwitchingTemp(), 30) << "the ECU holds the value shown";
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(list, begun, 30));
         ExpectStatusBarFits();
         EXPECT_TRUE(Main->grab().save(ScreenshotPath(QStringLiteral("main_window_written_%1.png").arg(QLatin1String(c.Name)))));
     });
     EXPECT_EQ(EcuSwitchingTemp(), 30);
+}
+
+TEST_F(WrittenMarkFixture, ASecondEditIsMarkedAgainAndTheStatusBarTellsItsOwnTime) {
+    ConnectToEcu();
+    ASSERT_TRUE(Logic.AutoSaveChanges());
+    ASSERT_EQ(EcuSwitchingTemp(), 25);
+    SlowConfigurationWrites(1500);
+    InWindow("AdvGwBConfiguration", "BtnConfigBasic", [&](TBaseWindow* Window) {
+        auto* list = Find<QComboBox>(Window, "CmBConfSwitchingTemp");
+        ASSERT_NE(list, nullptr);
+        // There and back: the ECU must take 30 and then 25 again.
+        const auto editAndWrite = [&](Qt::Key Key, const char* From, const char* To, int Temp) {
+            const QTime begun = QTime::currentTime();
+            ASSERT_NO_FATAL_FAILURE(EditWithKey(list, Key, From, To));
+            ASSERT_TRUE(EventsUntil([&] { return Mgr.WritingSettingsToDevice(); }));
+            EXPECT_TRUE(Marked(list)) << To << ": still marked while the write waits for the ECU";
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(list, begun, Temp));
+        };
+        ASSERT_NO_FATAL_FAILURE(editAndWrite(Qt::Key_Down, "25", "30", 30));
+        ASSERT_NO_FATAL_FAILURE(editAndWrite(Qt::Key_Up, "30", "25", 25));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenMark,
